Hit tests give the wrong answer on blocks more than 2048 pixels wide or high. The image header stores block sizes as 16-bit values, but a probed pixel whose block column or row is past 2047 comes back as 0, or with the colour of a different pixel nearer the block's start. A click there is missed or credited to the wrong thing. Such a position should give the colour stored for that pixel, even while a row hook is installed. Results for positions up to 2047, hooked or not, and the drawing of pictures must stay as they are.

`Probe` turns the picture position into block coordinates `bx` and `by` and checks them against `BlockWidth()` and `BlockHeight()`. It then builds a one-pixel clip, `PackedRect one(bx, by, bx, by)`, and sends it through `DrawImageRows` with the recording operations `ProbeFill` and `ProbeCopy`. Whatever those operations leave in `g_probe` is the result.

The cause is the clip's type. A `PackedRect` keeps each coordinate as a signed 12-bit value, so the largest it can hold is 2047, while the block's width and height are `uint16_t`. A position can therefore pass the bounds check in `Probe` and still not survive being packed. No error is raised: the constructor masks the value to 12 bits, and `Left()` and `Top()` read back something else.

What goes wrong depends on how far out the pixel is. From 2048 to 4095 the packed value reads as negative, and 2048 itself becomes -2048, the undefined marker. The early return in `DecodeImageRows` rejects both cases, so `g_probe` keeps its cleared value and the hit test reports 0. From 4096 on, the value can wrap back to a small non-negative number, and then the decoder reads a real but unrelated pixel.

Take a block 5000 pixels wide whose first row is the pair 0xF6, 7 followed by 32 pairs of 0x80, 3. The first pair fills 10 pixels with colour 7, and each later pair fills 128 pixels with colour 3, so the row is coloured up to column 4105. A probe at block column 4101 in row 0 should give 3. Today 4101 packs to 5, the clip names column 5, and the answer is 7. A probe at column 2100 packs to -1996, is rejected, and gives 0, although that pixel also has colour 3.

With the new code both probes give 3, because 4101 and 2100 reach the decoder as plain `int` values. Rows have the same fault and the same cure: row 4099 reads row 3 today and will read its own data afterwards.

The wrong colour matters more than the missed hit. The map view masks the result of `ImageHitTest` with 31 to get a region number, so a wrapped coordinate would quietly select another region. Other callers outside the tests only compare the result with 0, and for them the same fault shows as a dead area or a false hit. I don't know that any picture in use today is this large, but the format allows it, and the documented contract is the colour of the pixel at the given position.

The decoder itself has no trouble with large coordinates. Its first statement already copies the clip into the `int` variables `left`, `top`, `right` and `bottom`, so only its parameter is narrow. I therefore move the body into an internal function, `DecodeRowsWithin`, which takes a small struct of four `int` values, `BlockBounds`. `DecodeImageRows` keeps its signature and becomes a wrapper that refuses an undefined clip, unpacks the other clips and passes them on. The hooks in other files that call `DecodeImageRows` with operations of their own need no change.

I considered widening `PackedRect`, but it is a packed 16-bit format with flag bits in the top nibble and is used for storing and streaming, so its range is not mine to change here. I also considered a separate loop in `Probe` that walks one row to one pixel. It would be short, but it would be another reading of the run format, with its own handling of truncated rows and of the 0 fill code, and it could drift from the decoder. Passing wider bounds to the same decoder avoids that.

The row hook needs care. `DrawImageRows` gives the draw to `g_imageRowHook` when one is set, and today a probe made at that moment sees the colours the hook produces. That must stay so for positions that fit, so `Probe` still goes through `DrawImageRows` when a hook is installed and the position survives packing. A hook's signature takes a `PackedRect`, however, so a hook cannot be told about column 4101 at all. In that case `Probe` uses the built-in decoder and returns the stored colour, without any colour mapping the hook might apply. That is better than returning 0 for a pixel that exists, and since screens install a hook just before drawing and clear it right after, the combination should be rare.

To decide whether a position fits, I compare `one.Left()` with `bx` and `one.Top()` with `by` instead of testing against a literal 2047. The bounds check has already ruled out negative values, so equality means exactly that the clip still names the intended pixel. The 12-bit limit then stays defined in the geometry header alone.

Without a hook, `Probe` now passes `ProbeFill` and `ProbeCopy` straight to the decoder, so `ImageFillOp` and `ImageCopyOp` need not be swapped on that path. The swap and restore stay for the hook path, because a hook's operations may read those globals instead of the arguments they are given. In both cases the globals hold the caller's operations once the probe returns.

For positions up to 2047 with no hook, the decoder receives the same bounds, the same operations, transparency off, pitch 0 and a null surface, so the result is the same as before. Drawing is also unaffected: a defined clip unpacks to the same four values, and negative or crossed edges are still refused inside the shared decoder. The undefined check moves to the wrapper because it only has meaning for packed coordinates.

The comments need attention too. The description at the top of the file says the hit tests reuse the drawing path, which will hold only while a hook is installed, and the comment above `Probe` should say what happens past the packed range. The new bounds struct also deserves a line explaining why it exists, or someone will be tempted to replace it with `PackedRect` again.

A test should build the 5000-pixel row described above and check columns 5, 2047, 2048, 2100 and 4101, expecting 7 for the first and 3 for the others, plus column 4106, which lies past the end of the row's data and should give 0. A tall block with distinct colours in rows 3 and 4099 covers the other axis. One more case should install a hook that maps colours, and check that column 5 still returns the mapped colour while column 4101 returns the stored 3. It should finish by checking that `ImageFillOp` and `ImageCopyOp` are what they were before the probes.

@@ -4,8 +4,10 @@
  * and a byte of 0 or 128 to 255 fills 256 minus it pixels with the next byte (0 fills none).
  * DrawImageRows hands each draw to the installed row hook, or else to DecodeImageRows with the
  * current fill and copy operations; with both defaults the decoder uses its own inline moves. The
- * hit tests reuse this path with recording operations and no surface to read the colour of one
- * pixel.
+ * hit tests run the same decoder with recording operations and no surface to read the colour of
+ * one pixel. They go through an installed hook when the pixel's block coordinates fit a PackedRect,
+ * and otherwise give the decoder unpacked bounds, since a block can be larger than a PackedRect can
+ * address.
  */
 #include "core/image_rows.h"
 
@@ -138,6 +140,15 @@
     }
 }
 
+// The part of a block to decode, in block coordinates with inclusive edges. Plain ints, because a
+// PackedRect wraps past 2047 while a block may have up to 65535 columns and rows.
+struct BlockBounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 // Wide tables hold each length in two bytes, low byte first.
 uint32_t RowLength(const uint8_t* table, int row, bool wide)
 {
@@ -163,13 +174,16 @@
     g_probe = 0;
 }
 
-void DecodeImageRows(int x, int y, const PackedRect& clip, PixelBlock block, uint32_t tableSize,
-                     bool wideLengths, bool transparent, ImageFillOpFn fill, ImageCopyOpFn copy,
-                     uint16_t pitch, uint8_t* dest)
-{
-    const int left = clip.Left(), top = clip.Top(), right = clip.Right(), bottom = clip.Bottom();
-    // A clip with a negative left or top, or with crossed edges, draws nothing.
-    if (block.data == nullptr || !clip.IsDefined() || left > right || top > bottom || top < 0 || left < 0)
+namespace {
+// The decoder itself, shared by DecodeImageRows, which unpacks a drawing clip into the bounds, and
+// by the hit tests, which name one pixel anywhere in the block.
+void DecodeRowsWithin(int x, int y, const BlockBounds& bounds, PixelBlock block, uint32_t tableSize,
+                      bool wideLengths, bool transparent, ImageFillOpFn fill, ImageCopyOpFn copy,
+                      uint16_t pitch, uint8_t* dest)
+{
+    const int left = bounds.left, top = bounds.top, right = bounds.right, bottom = bounds.bottom;
+    // Bounds with a negative left or top, or with crossed edges, draw nothing.
+    if (block.data == nullptr || left > right || top > bottom || top < 0 || left < 0)
         return;
     // A table claimed longer than the block is cut to it, and rowCount follows the cut size, so
     // table reads stay inside the block.
@@ -265,6 +279,18 @@
         }
     }
 }
+}  // namespace
+
+void DecodeImageRows(int x, int y, const PackedRect& clip, PixelBlock block, uint32_t tableSize,
+                     bool wideLengths, bool transparent, ImageFillOpFn fill, ImageCopyOpFn copy,
+                     uint16_t pitch, uint8_t* dest)
+{
+    // An undefined clip draws nothing.
+    if (!clip.IsDefined())
+        return;
+    const BlockBounds bounds = {clip.Left(), clip.Top(), clip.Right(), clip.Bottom()};
+    DecodeRowsWithin(x, y, bounds, block, tableSize, wideLengths, transparent, fill, copy, pitch, dest);
+}
 
 void DrawImageRows(int x, int y, const PackedRect& clip, PixelBlock block, uint32_t tableSize,
                    bool wideLengths, bool transparent, uint16_t pitch, uint8_t* dest)
@@ -280,7 +306,8 @@
 
 namespace {
 // Colour index of the block pixel under (x, y), in the coordinates of BlockX and BlockY; 0 outside
-// the block, without a header, or for a colour-0 pixel.
+// the block, without a header, or for a colour-0 pixel. An installed hook decides the colour of the
+// pixels its packed clip can name; any pixel past that range gives the colour stored in the block.
 uint8_t Probe(int x, int y, const ImageData& image)
 {
     if (!image.HasHeader())
@@ -288,16 +315,25 @@
     int bx = x - image.BlockX(), by = y - image.BlockY();
     if (bx < 0 || by < 0 || bx >= image.BlockWidth() || by >= image.BlockHeight())
         return 0;
-    // The operations are saved and restored so a caller's own operations survive a hit test.
+    g_probe = 0;
+    // A one-pixel clip in block coordinates. A column or row past 2047 wraps when packed and reads
+    // back as another value, so the clip would name a different pixel or none.
+    const PackedRect one(bx, by, bx, by);
+    const bool packable = one.Left() == bx && one.Top() == by;
+    // Both ways below decode at position (0, 0) with pitch 0 and no surface, as the probes never
+    // write; with transparency off, colour-0 fills also reach the probe and leave 0.
+    if (g_imageRowHook == nullptr || !packable) {
+        const BlockBounds pixel = {bx, by, bx, by};
+        DecodeRowsWithin(0, 0, pixel, image.pixels, image.TableSize(), image.WideLengths(), false,
+                         ProbeFill, ProbeCopy, 0, nullptr);
+        return g_probe;
+    }
+    // A hook may read the operations in force as well as its arguments, so they are swapped for the
+    // call, then restored so a caller's own operations survive a hit test.
     ImageFillOpFn savedFill = ImageFillOp;
     ImageCopyOpFn savedCopy = ImageCopyOp;
     ImageFillOp = ProbeFill;
     ImageCopyOp = ProbeCopy;
-    g_probe = 0;
-    // A one-pixel clip in block coordinates; with transparency off, colour-0 fills also reach the
-    // probe and leave 0.
-    PackedRect one(bx, by, bx, by);
-    // Position (0, 0) with pitch 0 and no surface: the probes never write.
     DrawImageRows(0, 0, one, image.pixels, image.TableSize(), image.WideLengths(), false, 0, nullptr);
     ImageFillOp = savedFill;
     ImageCopyOp = savedCopy;
